In CRNScriptCall, the rule for when a text result may use the kept spare string, and how the call gives that string up, is spelled out separately for the two ways of setting a text result. GetText likewise repeats the same test for a held string for a reference target, a list argument and a resolved reference. Anyone who changes one copy has to find and match the others, and a mismatch could lose or share a string. Please state each of these rules in one place. Handlers must get the same texts, results and exceptions as today.

Two rules in this code are written out more than once. The first is the hand-over of the spare string. prepareTextResult and SetResultText both test `m_pSpare == nullptr || !m_result.IsEmpty()`, copy the pointer, set m_pSpare to null and call AdoptString on the result. The second is the test for a held string. GetText compares GetType with RN_VARIANT_STRING and then takes the address of GetString for a reference target, for a list argument and for a resolved reference.

The spare string matters more, because it is about ownership. AdoptString stores the pointer in the result, and m_pSpare has to be null from then on, otherwise two owners hold one string. Today that pairing is correct in both functions, but it depends on two separate sequences staying in step. They already differ in order: prepareTextResult empties and tags the string before the result adopts it, while SetResultText lets the result adopt it first and looks at the content afterwards.

I want one helper, adoptSpare, that makes the decision and performs the hand-over together. It answers null when there is no spare or when the result is not empty, and it changes nothing in that case. Otherwise it clears the spare pointer, lets the result adopt the string and answers the string, so the caller can go on to fill it. The helper takes the spare by reference to pointer, because m_pSpare is bound to storage that may belong to whoever made the call, and that storage must see the null.

The obvious alternative is to have SetResultText call prepareTextResult, which already answers whether it worked. That does not fit, because prepareTextResult empties the string. SetResultText deliberately keeps a spare string whose encoding, unit width, length and bytes already match the new text, and emptying it first would defeat that comparison. So the shared step has to stop at adoption and leave the content alone. Emptying and tagging is a separate small step, emptyAs, which prepareTextResult uses with RN_ENCODING_UTF8 and SetResultText uses with nId once the comparison has failed.

File-local functions are enough for all of this. adoptSpare needs only the spare pointer and the result, emptyAs needs only a string and an encoding id, and the held-string test needs only a variant. None of them needs access to the class beyond what the members pass in, so the class declaration stays as it is and prepareTextResult keeps its signature and its answer.

In GetText, stringOf answers the held string of a variant of the string kind, and null for any other kind. With it, the branch for the machine's values only has to check that the target pointer is not null. For list arguments I test for a reference first and let every other kind go to stringOf, so the string kind no longer needs its own branch. The check that the resolved target is not the scratch variant has to stay outside the helper. The scratch is a local variable, so a pointer into it would dangle as soon as that block ends. I also leave the direct Kind and HeldString path for the machine's values alone, since it reads the value inline without going through the variant's virtual getters.

Take a list argument that is a reference to a variable holding "abc". Under the present lines the string test on the argument fails, the reference test succeeds, the target is not the scratch and its kind is string, so pHeld points at the variable's own string. Under the new lines the reference test succeeds at once and stringOf answers the same address. For a list argument holding the integer 5, the present lines match neither branch and pHeld stays null. The new lines reach the last branch, where stringOf answers null, so both go on to the converted copy.

For the result, take an empty result, a spare string holding "xyz" and a call of SetResultText with "ab" and RN_ENCODING_UTF8. Both versions leave m_pSpare null and the result owning the string, find that length 3 is not length 2, then empty the string, tag it UTF-8 and append two bytes. If the result already holds a value, both versions go to m_result.SetText and the spare stays where it is.

Two orderings move slightly. In SetResultText the adoption now happens before the length of szText is measured. That is harmless, because adoption only stores a pointer and does not touch the string's bytes. In prepareTextResult the adoption now comes before the emptying, so the string has an owner throughout; the finished state is the same, a UTF-8 string without bytes in a modified result.

A test should pin down the borders of both rules. For results, that means a text equal to the spare's content, a different text, an empty text, and a result that is not empty when the setter runs. For arguments, it means checking that GetText answers the variable's own string through a reference, and a converted text for a null reference and for a number. Handlers use GetText, SetResultText and SetResultString exactly as before, so none of them has to change.

@@ -14,6 +14,31 @@
 bool copiesAsItIs(const CRNString& str)
 {
     return str.DirectLength() == 0 || (str.DirectUnitWidth() == 1 && !CRNScriptValue::HasZeroByte(str));
+}
+
+// The string that a variant of the string kind holds; null for any other kind.
+const CRNString* stringOf(const CRNVariant& variant)
+{
+    return variant.GetType() == RN_VARIANT_STRING ? &variant.GetString() : nullptr;
+}
+
+// Makes an empty result hold the spare string, its content as it was, and answers that
+// string; null, with nothing changed, when there is no spare or the result is not empty.
+CRNString* adoptSpare(CRNString*& pSpare, CRNScriptValue& result)
+{
+    if (pSpare == nullptr || !result.IsEmpty())
+        return nullptr;
+    CRNString* pString = pSpare;
+    pSpare = nullptr;
+    result.AdoptString(pString);
+    return pString;
+}
+
+// Gives a kept string the state of a new one of the encoding: no bytes, its buffer stays.
+void emptyAs(CRNString& str, RNEncodingId nEncoding)
+{
+    str.Empty();
+    str.SetEncoding(nEncoding);
 }
 } // namespace
 
@@ -55,20 +80,20 @@
         const CRNVariant* pTarget = value.Target();
         if (value.Kind() == RN_VARIANT_STRING)
             pHeld = value.HeldString();
-        else if (pTarget != nullptr && pTarget->GetType() == RN_VARIANT_STRING)
-            pHeld = &pTarget->GetString();
-    }
-    else if (argument.GetType() == RN_VARIANT_STRING)
-    {
-        pHeld = &argument.GetString();
+        else if (pTarget != nullptr)
+            pHeld = stringOf(*pTarget);
     }
     else if (argument.GetType() == RN_VARIANT_VARIANT_PTR)
     {
         // A null reference reads as the emptied scratch.
         CRNVariant scratch;
         const CRNVariant& target = argument.ResolveReference(scratch);
-        if (&target != &scratch && target.GetType() == RN_VARIANT_STRING)
-            pHeld = &target.GetString();
+        if (&target != &scratch)
+            pHeld = stringOf(target);
+    }
+    else
+    {
+        pHeld = stringOf(argument);
     }
     if (pHeld != nullptr && copiesAsItIs(*pHeld))
         return *pHeld;
@@ -92,20 +117,18 @@
 
 bool CRNScriptCall::prepareTextResult()
 {
-    if (m_pSpare == nullptr || !m_result.IsEmpty())
+    CRNString* pString = adoptSpare(m_pSpare, m_result);
+    if (pString == nullptr)
         return false;
     // What SetType gives an empty value: a new string (UTF-8, no bytes), modified.
-    CRNString* pString = m_pSpare;
-    m_pSpare = nullptr;
-    pString->Empty();
-    pString->SetEncoding(RN_ENCODING_UTF8);
-    m_result.AdoptString(pString);
+    emptyAs(*pString, RN_ENCODING_UTF8);
     return true;
 }
 
 void CRNScriptCall::SetResultText(const char* szText, RNEncodingId nEncoding)
 {
-    if (m_pSpare == nullptr || !m_result.IsEmpty())
+    CRNString* pString = adoptSpare(m_pSpare, m_result);
+    if (pString == nullptr)
     {
         m_result.SetText(szText, nEncoding);
         return;
@@ -115,16 +138,12 @@
     // of a text that ends at its only zero byte.
     const size_t nLength = szText != nullptr ? strlen(szText) : 0;
     const RNEncodingId nId = nLength != 0 && nEncoding != RN_ENCODING_NONE ? nEncoding : RN_ENCODING_UTF8;
-    CRNString* pString = m_pSpare;
-    m_pSpare = nullptr;
-    m_result.AdoptString(pString);
     // A kept string that holds the text already, as a loop's calls often answer, stays.
     if (pString->DirectEncoding() == nId && pString->DirectUnitWidth() == 1 &&
         static_cast<size_t>(pString->DirectLength()) == nLength &&
         memcmp(pString->DirectBuffer(), szText != nullptr ? szText : "", nLength) == 0)
         return;
-    pString->Empty();
-    pString->SetEncoding(nId);
+    emptyAs(*pString, nId);
     if (nLength == 0)
         return;
     if (pString->DirectUnitWidth() == 1)
